After each test of ConsoleScreenTest and GamePicturesTest, consoleReturnScreen can still point to a screen that no longer exists, although the other screen globals are reset. No pointer to a finished test's screen should remain, so that later tests cannot reach a dead object.

Both fixtures tidy up the same way in TearDown: they put savedCurrent back into currentScreen and set screens[ScreenConsole] to nullptr. A third global holds a screen pointer as well. openConsoleOnKey stores the calling screen as the one the console returns to, in consoleReturnScreen, and neither TearDown touches it. In ConsoleScreenTest the screen is a member of the fixture, so it dies with the fixture. In GamePicturesTest the screens are locals of the test body, which are already gone when TearDown runs. The comment there speaks of both globals that point to them, which overlooks the third one.

The effect depends on what runs next. Suppose a test opens the console from the fixture's screen. Under the present lines, currentScreen is restored and the table entry is nullptr afterwards, but consoleReturnScreen still equals &screen, the address of a destroyed object. A later test that draws or closes a console without setting its own return screen would then probably make a virtual call through that address, and the result would depend on test order. With the new lines the same sequence leaves consoleReturnScreen at nullptr.

I could add the missing assignment to each TearDown, but the two fixtures already repeat the same pair of resets and both miss the same global. One small function, forgetScreens, that resets all three keeps them in agreement. I clear consoleReturnScreen instead of saving and restoring it, because that matches the treatment of the console's table entry and cannot bring back a stale pointer left by some earlier test. currentScreen keeps its restore, so the function takes the previous screen as its argument.

Order matters in ConsoleScreenTest: the globals must let go before delete console, so the call stands directly ahead of it. The comment in GamePicturesTest has to name the return screen too. No check changes, since the reset happens only after a test body has finished. I add no separate test, because the state in question exists only between tests.

@@ -86,6 +86,15 @@
 int grey(int x, int y) {
     std::vector<unsigned char> p = vt::readPixels(x, y, 1, 1);
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Makes the globals let go of the screens of a finished test: the current screen goes back to the
+// previous one, the console's table entry and its return screen are emptied. The return screen
+// counts too, since opening the console stores the test's own screen there.
+void forgetScreens(Gamestate* previous) {
+    currentScreen = previous;
+    screens[ScreenConsole] = nullptr;
+    consoleReturnScreen = nullptr;
 }
 
 class ConsoleScreenTest : public ::testing::Test {
@@ -123,8 +132,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_CULL_FACE);
-        currentScreen = savedCurrent;
-        screens[ScreenConsole] = nullptr;
+        forgetScreens(savedCurrent);
         delete console;
     }
 };
@@ -524,11 +532,10 @@
         ASSERT_EQ(0, loadTextures());
         ASSERT_EQ(0, loadFontTexture());
     }
-    // The screens are local variables of the test body and no longer exist here, so both globals
-    // that point to them are reset.
+    // The screens are local variables of the test body and no longer exist here, so the globals
+    // that point to them, the console's return screen included, are reset.
     void TearDown() override {
-        currentScreen = savedCurrent;
-        screens[ScreenConsole] = nullptr;
+        forgetScreens(savedCurrent);
         releaseTextures();
         glDeleteTextures(1, &fontTexture);
         // Zero marks the font as not loaded; the old name is no longer valid after the deletion.
